The camera link test that checks the numbered pings spells out the raw buffer handling for each expected ping and reuses one mutable buffer for both. Make each expectation state just its two sequence numbers, so the checks read clearly, without weakening any of them.

The test declares a `uint8_t expected[kPingDatagramSize]` array, fills it through `BuildPingDatagram`, and converts it with `ToBytes` to compare it with the first ping. For the second ping it fills the same array again and repeats the same conversion. The two values that matter, the camera's sequence number and the daemon's own, are buried in this buffer work. The second check also depends on the array having been overwritten first: if that call were dropped, `next` would be compared with the first ping's bytes.

I want a small `Ping` function that takes both sequence numbers and returns the finished datagram as `Bytes`. It follows the shape of the code just above it, which fills a local `ack` array and returns `ToBytes(ack, sizeof ack)`. A lambda inside the test would also remove the repetition, but a free function beside that code is easier to find and keeps the test body short. The builder stays `BuildPingDatagram`, so the expected bytes come from the same source as today.

For the first ping the inputs are 0x0102 and 4. Today they go into `expected`, which is then converted; afterwards `Ping(0x0102, 4)` yields the same 47 bytes. For the second, `Ping(0x0103, 5)` yields what the refilled array holds today. Each call has its own array, so neither expectation can carry bytes over from the other. The second received datagram is used only in its comparison, so the `next` variable can go and the `Await` call can stand directly in the `EXPECT_EQ`, with its 3000 ms time-out unchanged.

The first received datagram must keep its `ping` variable, because the `Crc16` check reads its bytes from `kCommandHeaderSize` and from offset 45. The size assertion before it has to stay for the same reason: a time-out gives an empty vector, and those reads would then run out of bounds. No new test is needed, since the existing comparisons already pin down both datagrams byte for byte.

@@ -29,6 +29,14 @@
     uint8_t ack[kAckDatagramSize];
     BuildAckDatagram(ack, camera_sequence);
     return ToBytes(ack, sizeof ack);
+}
+
+// The daemon's ping: the camera's last sequence number, then the daemon's own.
+Bytes Ping(uint16_t camera_sequence, uint16_t daemon_sequence)
+{
+    uint8_t ping[kPingDatagramSize];
+    BuildPingDatagram(ping, camera_sequence, daemon_sequence);
+    return ToBytes(ping, sizeof ping);
 }
 
 class CameraLinkTest : public ::testing::Test {
@@ -70,15 +78,11 @@
     camera.Send(kTransportDataStream, 0x0102, Bytes(10, 0));
     Bytes ping = camera.Await(0, 3000);
     ASSERT_EQ(ping.size(), kPingDatagramSize);
-    uint8_t expected[kPingDatagramSize];
-    BuildPingDatagram(expected, 0x0102, 4);
-    EXPECT_EQ(ping, ToBytes(expected, sizeof expected));
+    EXPECT_EQ(ping, Ping(0x0102, 4));
     EXPECT_EQ(Crc16(ping.data() + kCommandHeaderSize, 11), ReadLe16(ping.data() + 45));
 
     camera.Send(kTransportDataStream, 0x0103, Bytes(10, 0));
-    Bytes next = camera.Await(0, 3000);
-    BuildPingDatagram(expected, 0x0103, 5);
-    EXPECT_EQ(next, ToBytes(expected, sizeof expected));
+    EXPECT_EQ(camera.Await(0, 3000), Ping(0x0103, 5));
     EXPECT_EQ(daemon.Stderr().find("Camera connection found\n"), daemon.Stderr().rfind("Camera connection found\n"))
         << "found is reported once";
 }
